When the player's piece strikes with a bow, magic or skill attack status, AttackToTarget plays the plain normal swing, so the player sees the wrong attack. A strike should play the attack it is asked for. A status that is not an attack should still give the normal swing.

AttackToTarget receives a liveAnimStatus but tests it against BigAttack alone. Any other value is replaced by NormalAttack before it reaches PlayAnimation. The enum also has AttackBow, AttackMagic, SkillBow and SkillMagic, and a strike asked for with one of these loses that information here. The parameter is part of the interface through which the battle drives the piece, so a caller has good reason to expect its choice to be honoured.

With AttackBow, the present conditional yields NormalAttack, so PlayAnimation is told to play the normal swing. With the new mapping it is told AttackBow. SkillMagic likewise turns into NormalAttack today and arrives as SkillMagic afterwards. BigAttack and NormalAttack give the same result before and after. PlayAnimation probably already sets distinct animator parameters for the four statuses, which I still have to check; if so, nothing else needs to change.

The shortest fix would be to hand liveAnimStatus straight to PlayAnimation, but that drops a protection the conditional gives today. A strike called with Run or Idle now falls back to NormalAttack, whereas passing the status through would ask for a walking or resting pose in the middle of a strike. I therefore keep the fallback and name the five attack statuses that pass through unchanged. A small file-local function with a switch reads better than a longer chain of comparisons inside the call, and it needs no declaration in the header.

The AttackSpeed value is set from timing before the animation is chosen, so the pace of the swing does not depend on this choice. The swing also still plays when target is null, because that check comes after the call. A test should strike with each of the four statuses and compare the animator's parameters with those that a direct PlayAnimation call leaves. It should also pin down that BigAttack stays as it is and that Run still produces the normal swing.

@@ -21,6 +21,25 @@
 #include "game/inhabitants/equipment/EquipmentBase.h"
 #include "game/state/GameManager.h"
 
+namespace {
+
+// The swing a strike plays for the status it is given. An attack status stands for itself; one that
+// is no attack, such as Run, falls back to the normal swing, so a strike always shows one.
+LiveAnimStatus SwingFor(LiveAnimStatus status) {
+    switch (status) {
+        case LiveAnimStatus::AttackBow:
+        case LiveAnimStatus::AttackMagic:
+        case LiveAnimStatus::BigAttack:
+        case LiveAnimStatus::SkillBow:
+        case LiveAnimStatus::SkillMagic:
+            return status;
+        default:
+            return LiveAnimStatus::NormalAttack;
+    }
+}
+
+}  // namespace
+
 void PlayerBase::Fields(eng::FieldIO& io) {
     ObjectBase::Fields(io);
     io("_anim", _anim)("moveSpeed", moveSpeed)("moveSmoke", moveSmoke)("unit", unit)("WeaponIcon", WeaponIcon)(
@@ -186,8 +205,7 @@
     // Shorter strikes get a higher animation speed, which keeps the swing in step with the
     // movement.
     if (_anim) _anim->SetFloat("AttackSpeed", timing.attackSpeed);
-    PlayAnimation(liveAnimStatus == LiveAnimStatus::BigAttack ? LiveAnimStatus::BigAttack
-                                                              : LiveAnimStatus::NormalAttack);
+    PlayAnimation(SwingFor(liveAnimStatus));
     // The swing plays even without a target; only the turn and the movement are skipped.
     if (!target) return moveSpeed;
     SetDirection(target);
